The frame passes over the scene do work that has no effect, and it grows with the size of the screen. The lifecycle pass goes through the components of a shown object a second time even when they have all started. The destroy flush searches the parent's child list from the front for each object, so destroying a long list newest first takes quadratic time, and it gives up its queue's memory whenever it has work. Removing a just-built object searches from the front too. Make these paths cheaper, keeping the order of callbacks and destruction unchanged.

The lifecycle pass and the destroy flush belong to every frame, and the frame loop runs the lifecycle pass twice in some frames, because objects made during a frame must start before they are first drawn. A small cost per object in the walk is therefore paid many times over. I want to remove work whose result is already known, without touching what a component can observe.

In the lifecycle walk, each object's components are visited in one loop that compares `shownSeen_` with the current state and calls `onShown()` or `onHidden()`. If the object is shown, a second loop over the same components follows. That second loop serves the components that have not started yet, so on a settled screen it probably reads every component again and does nothing. The only condition on it today is `if (shown)`.

The first loop already holds a reference to each component, so it can note whether any of them still has `started_` false. The second loop then runs only if the object is shown and such a component was seen. For a shown object with three started components, the present lines make six component visits per pass, and the new lines make three. If one of the three has not started, both versions make six visits and the second loop runs exactly as before.

The note must not depend on `enabled()`. An `onShown()` of a later component can switch on an earlier one that the first loop has already passed, and today the second loop still reaches that component. If I counted only enabled components, its start would slip to a later pass. Counting every component with `started_` false keeps the present timing, at the price that an object with a permanently switched-off, never started component still gets both loops.

Components added during a callback need the same care. The first loop reads `components_.size()` again on each step, so a component appended by an `onShown()` is visited by that same loop and sets the note. Nothing can be appended between the two loops, because no callback runs there. A skipped second loop therefore means that no component was waiting.

The flush has a different problem. After `endSubtree(*obj)` it runs `std::find_if` over the parent's `children_` from the beginning, then erases the entry. When children are destroyed newest first, each search goes through all the survivors before it reaches its object. For a parent with 200 children destroyed in that order, the comparisons are 200, 199, 198 and so on down to 1, which is 20100 in total.

Objects queued one after another under one parent tend to stand close together in its list, so the position of the last removal is a good place to start the next search. I add a small helper, `takeOut`, which starts at a given position and widens to both sides. In the example of 200 children, the first search still starts at position 0 and takes 200 comparisons. Every later one finds its object just before the previous position with a single comparison, so the total is 399.

Destroying oldest first already finds its object at position 0 with one comparison, and that stays so, since the remembered position stays at 0. Destroying every other child also benefits. After a removal at position 1, the next object stands at position 2, and the helper looks at positions 1, 0 and 2, whereas today the search grows with each object. The helper looks at each entry at most once, so even a useless starting point costs no more comparisons than the list has entries.

The remembered position only makes sense within one parent, so the flush stores the parent's `ObjectHandle` beside it and starts again from 0 when the parent differs. I prefer the handle to a raw pointer because the previous parent may itself have been freed during the flush. The position is never trusted for correctness either: the helper clamps it to the list's size and compares pointers before taking anything. An `onDestroy` that reorders or reparents siblings can make a search longer, but it cannot remove the wrong object.

A more aggressive way would be to end the whole batch first and compact each child list once at the end. That would also save the shifting that `erase` does, which remains after this change. However, a later object's `onDestroy` would then still find its already ended siblings in the list, and the ended objects would be freed later than they are now. That is a visible difference, so I keep one removal per object, in queue order.

Ownership also has to move as it does now. The helper moves the pointer out, erases the slot and returns the pointer, so `dying` goes out of scope in the caller, after the list is whole again. In the flush that is the end of the loop step for that object, before the next handle is resolved. If the object is not in the list, the helper returns a null pointer and nothing is freed, which matches the present check against `siblings.end()`.

The flush also declares `batch` inside the outer loop and swaps it with `destroyQueue_`, so the queue's allocated memory is freed at the end of each round, and the next destroy request has to allocate again. Walking `destroyQueue_` by index would avoid the swap, but an `onDestroy` that clears or flushes the queue would then disturb the walk. I keep the swap and declare `batch` once before the loop, clearing it at the start of each round. After the loop, the buffer goes back to the queue, but only if it is the larger one. Without that condition, a frame with no requests would swap an empty vector in and throw the retained memory away.

`removeNow` contains the same search and erase, so it uses the same helper with a different starting point. It is meant for an object built aside and looked at within one call, and the draw pass uses it that way, so the object is probably the newest child. Starting at `siblings.size()` makes the helper look at the last entry first. For a newest child among 40, that takes one comparison instead of 40. `dying` lives until the function returns, so the destructor still runs after the erase.

Tests should pin down behaviour, since the counts are internal. One should destroy several children of one parent oldest first, newest first and interleaved with another parent's children, and check the survivors' order and the `onDestroy` order. A second should queue a new destroy from an `onDestroy` and expect it handled in the same flush. A third should let one component's `onShown()` enable an earlier component, or add a new one, and expect `start()` on it in that same pass.

@@ -8,11 +8,47 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/scheduler.h"
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// Takes `obj` out of `siblings` and hands over its ownership, so the object's destructor runs in
+// the caller, when the list is whole again; nullptr when it is not in the list.
+//
+// The search starts at `hint` and widens to both sides, looking at each entry at most once. A poor
+// hint, even one past the end, only makes it longer. Afterwards `hint` is the position the object
+// had, so the siblings that stood next to it are found at once by the next search.
+std::unique_ptr<GameObject> takeOut(std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject* obj,
+                                    std::size_t& hint) {
+    const std::size_t count = siblings.size();
+    // Still to be looked at: the entries from `up` to the end, and those before `down`.
+    std::size_t up = std::min(hint, count);
+    std::size_t down = up;
+    while (up < count || down > 0) {
+        std::size_t at = count;
+        if (up < count && siblings[up].get() == obj) {
+            at = up;
+        } else if (down > 0 && siblings[down - 1].get() == obj) {
+            at = down - 1;
+        }
+        if (at < count) {
+            std::unique_ptr<GameObject> taken = std::move(siblings[at]);
+            siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
+            hint = at;
+            return taken;
+        }
+        if (up < count) ++up;
+        if (down > 0) --down;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(World& world) : world_(world) {
     screenRoot_ = makeObject("<screen>");
@@ -114,10 +150,16 @@
     struct Walk {
         static void visit(GameObject& o, bool parentShown) {
             const bool shown = parentShown && o.shownSelf_;
+            // Whether any component still waits for its start(). On a settled screen none does, and
+            // the second loop is passed over.
+            bool unstarted = false;
             // Indexed with the size read again each time, because a callback may add components
             // and a reallocation would invalidate iterators.
             for (size_t i = 0; i < o.components_.size(); ++i) {
                 Component& c = *o.components_[i];
+                // Switched-off components count too: a callback further on in this loop may switch
+                // one on, and it then starts in this same pass.
+                if (!c.started_) unstarted = true;
                 const bool active = shown && c.enabled();
                 if (active && !c.shownSeen_) {
                     c.shownSeen_ = true;
@@ -127,7 +169,7 @@
                     c.onHidden();
                 }
             }
-            if (shown)
+            if (shown && unstarted)
                 for (size_t i = 0; i < o.components_.size(); ++i) {
                     Component& c = *o.components_[i];
                     // `shown` was worked out before the callbacks ran, and one of them may have
@@ -164,8 +206,14 @@
 }
 
 void Scene::flushDestroyed() {
+    std::vector<ObjectHandle> batch;
+    // Objects queued one after another are often neighbours under one parent, so the search for
+    // each starts where the last one stood. The parent is kept as a handle because it may itself
+    // be freed during the flush.
+    ObjectHandle hintParent;
+    std::size_t hint = 0;
     while (!destroyQueue_.empty()) {
-        std::vector<ObjectHandle> batch;
+        batch.clear();
         // An onDestroy may queue further objects. Swapping keeps the batch unchanged while it is
         // walked, and the outer loop picks up the new requests in the same flush.
         batch.swap(destroyQueue_);
@@ -175,16 +223,18 @@
             // ended with it and its handle resolves to nullptr here.
             if (!obj || !obj->parent_) continue;
             endSubtree(*obj);
-            auto& siblings = obj->parent_->children_;
-            auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == obj; });
-            if (it != siblings.end()) {
-                // Ownership moves out before the erase, so the object's destructor runs at the end
-                // of this block, when the sibling list is whole again.
-                std::unique_ptr<GameObject> dying = std::move(*it);
-                siblings.erase(it);
+            if (obj->parent_->handle_ != hintParent) {
+                hintParent = obj->parent_->handle_;
+                hint = 0;
             }
-        }
-    }
+            // Freed at the end of this step, before the next handle is resolved.
+            const std::unique_ptr<GameObject> dying = takeOut(obj->parent_->children_, obj, hint);
+        }
+    }
+    // The queue gets its memory back for the next frame's requests. In a frame without any, the
+    // batch never had memory and the queue keeps its own.
+    batch.clear();
+    if (batch.capacity() > destroyQueue_.capacity()) batch.swap(destroyQueue_);
 }
 
 // References to the object dangle once this returns. A destroy request already queued for it does
@@ -193,11 +243,9 @@
     if (!obj.parent_) return;
     endSubtree(obj);
     auto& siblings = obj.parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &obj; });
-    if (it != siblings.end()) {
-        std::unique_ptr<GameObject> dying = std::move(*it);
-        siblings.erase(it);
-    }
+    // An object built aside is usually its parent's newest child, so the search starts at the back.
+    std::size_t hint = siblings.size();
+    const std::unique_ptr<GameObject> dying = takeOut(siblings, &obj, hint);
 }
 
 void Scene::clearScreen() {
